Jobs sent to a CUPS printer ignore the settings that the user has saved for that printer in CUPS. This is plainest with a printer instance ("name/instance"), which exists only to hold such settings: the instance part of the name is dropped, so the job prints as if the plain queue had been picked. A saved tray or resolution should go with the job. What the print dialog chose must still win, and saved values for paper, copies, collation, sides, page selection, sheet order, orientation or file format must not affect the job.

SubmitPdfJob builds its JobOptions from SubmissionOptions(printer) and from nothing else. It then cuts the printer name at the first slash and gives the first part to cupsPrintFile2 as the queue. The comment there says that an instance is a queue's settings, yet the code discards the instance without reading those settings. Someone who picks "office/draft" therefore gets exactly the job that "office" would have got.

The same gap exists without an instance. CUPS lets a user save options for a plain queue too, with lpoptions, and those belong to the client side: the program that submits the job has to look them up and send them. cupsPrintFile2 receives a finished option list, and as far as I know it adds nothing from the user's saved settings. The lookup therefore has to happen here, before the call.

libcups already offers that lookup. cupsGetNamedDest takes a queue and an optional instance and returns a destination with its options, so I do not need to parse any lpoptions file. An empty instance has to become a null pointer, because that is how libcups is asked for the queue's primary settings. I wrap the result in a small Destination class that frees it in its destructor, in the same manner as JobOptions frees its options.

One alternative is to put the saved settings into SubmissionOptions. I decide against it, because the header documents that function as the options of the printer as the print dialog left it, and tests probably compare its result with that in mind. Making it depend on the machine's CUPS configuration would change its meaning. SubmitPdfJob is the place that talks to the scheduler, and print_channel.cpp only uses the reason it returns, so the merge fits there and the signature stays as it is.

Precedence is the next question. cupsAddOption replaces the value of an option that is already in the list under the same name, so adding the saved options first and the chosen ones second gives the dialog the last word. JobOptions gets a constructor with the two lists in that order, and a private Add that holds the loop which the constructor has today. If Resolution=300dpi is saved and the dialog's Properties pass Resolution=600dpi, the job carries 600dpi.

Replacement by name is not enough for everything the dialog settles. A chosen value can be expressed by leaving an option out: a single copy is probably submitted with no copies option at all, and a saved copies=3 would then slip through and print three. There are also aliases. A saved Duplex or PageSize would travel beside the chosen sides or media under a different name, and the printer's filters would have to pick one. So the saved options named in kSettledOptions are skipped outright, whether or not the dialog's list mentions them.

That list also covers things that this program fixes by drawing the PDF. The pages are already laid out in their orientation, so a saved orientation-requested or landscape could turn them a second time. The file is a PDF, so a saved document-format would misdescribe it, and raw would send it to the printer unconverted. The page-ranges and page-set options are there because a saved selection of pages must not shorten a job without the user seeing it in the dialog.

A destination's options are not purely user settings. libcups also puts facts about the queue among them, such as printer-state, marker-levels and device-uri. Those have no meaning as options of a job, so DescribesQueue filters them by the prefixes "printer-" and "marker-" and by two full names. The one exception is printer-resolution, which has the prefix but is a genuine job option, so it is let through. Both filters compare names without regard to case, as CUPS does, which also makes "outputorder" match a saved OutputOrder.

Take the printer "office/draft" with InputSlot=Tray2 and copies=3 saved, and a dialog left at one A4 copy on single sides. Today the queue "office" receives just what SubmissionOptions gives, which is media and sides, and the paper comes from the default tray. With the new code the instance "draft" is looked up, InputSlot=Tray2 joins the list, copies=3 is skipped, and media and sides are added after it. The job still goes to "office", now as one copy from Tray2.

Take the plain name "office" with a saved Duplex=DuplexNoTumble, while the dialog asks for one-sided printing. Today the job carries sides=one-sided and the saved value plays no part. Under the new code the section after the slash is empty, so the primary settings are read, Duplex is skipped, and the job again carries only sides=one-sided as far as the sides go. Nothing changes for that user, which is the intent.

Some cases stay limited. If cupsGetNamedDest finds no destination, SavedOptions returns an empty list and the job goes out with the dialog's options alone, so a failed lookup never blocks a submission. A tray written inside a saved media value, such as A4,Tray2, is dropped together with the paper, because splitting that value would mean guessing which part is which. I still have to check how Qt's Properties page reports an option that the user sets back to the driver's default; if it leaves such an option out, the saved value would apply again.

A test of this needs a scheduler or a stand-in for cupsGetNamedDest, since the saved options come from there. It should pin down that a saved tray reaches the job both for an instance and for a plain queue, and that an option present in both lists has the dialog's value. It should also check that saved copies, Duplex and raw do not appear, that printer-state is left out while printer-resolution is kept, and that a queue libcups does not know is still submitted to with the dialog's options.

@@ -1,5 +1,6 @@
 // Jobs for CUPS printers go to the scheduler through libcups, which tells whether it took
-// them.
+// them. A job carries the settings saved in CUPS for its printer (lpoptions), except where
+// the print dialog or this program settles the matter.
 
 #include <cups/cups.h>
 
@@ -7,6 +8,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "print_submission.h"
 
@@ -20,11 +22,26 @@
 // engine passes it with the job; a job submitted here must pass it too.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Saved settings that do not go with a job, because the print dialog or this program settles
+// them, by the names CUPS takes them under: the paper, the copies, the sides, the pages and
+// their order, the orientation (already drawn into the PDF) and the format of the file.
+constexpr const char* kSettledOptions[] = {
+    "media",       "media-col",
+    "PageSize",    "PageRegion",
+    "copies",      "Collate",
+    "sides",       "Duplex",
+    "page-ranges", "page-set",
+    "outputorder", "multiple-document-handling",
+    "landscape",   "orientation-requested",
+    "raw",         "document-format",
+};
+
 class JobOptions {
  public:
-  explicit JobOptions(const std::vector<JobOption>& options) {
-    for (const auto& [name, value] : options)
-      count_ = cupsAddOption(name.constData(), value.constData(), count_, &options_);
+  // An option in both lists gets the chosen value: cupsAddOption replaces an earlier one.
+  JobOptions(const std::vector<JobOption>& saved, const std::vector<JobOption>& chosen) {
+    Add(saved);
+    Add(chosen);
   }
   JobOptions(const JobOptions&) = delete;
   JobOptions& operator=(const JobOptions&) = delete;
@@ -34,6 +51,11 @@
   cups_option_t* Options() const { return options_; }
 
  private:
+  void Add(const std::vector<JobOption>& options) {
+    for (const auto& [name, value] : options)
+      count_ = cupsAddOption(name.constData(), value.constData(), count_, &options_);
+  }
+
   int count_ = 0;
   cups_option_t* options_ = nullptr;
 };
@@ -51,6 +73,49 @@
       return "two-sided-short-edge";
   }
   return "one-sided";
+}
+
+// A queue, or an instance of it, with its saved settings; null when CUPS knows no such queue.
+class Destination {
+ public:
+  Destination(const QByteArray& queue, const QByteArray& instance)
+      : destination_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                      instance.isEmpty() ? nullptr : instance.constData())) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (destination_ != nullptr) cupsFreeDests(1, destination_);
+  }
+
+  const cups_dest_t* Get() const { return destination_; }
+
+ private:
+  cups_dest_t* destination_;
+};
+
+bool IsSettled(const char* name) {
+  return std::any_of(std::begin(kSettledOptions), std::end(kSettledOptions),
+                     [name](const char* settled) { return qstricmp(name, settled) == 0; });
+}
+
+// Among a destination's options libcups also lists facts about the queue (its state, its ink
+// levels, its device), which are no options of a job.
+bool DescribesQueue(const char* name) {
+  if (qstricmp(name, "printer-resolution") == 0) return false;
+  return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0 ||
+         qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+std::vector<JobOption> SavedOptions(const QByteArray& queue, const QByteArray& instance) {
+  const Destination destination(queue, instance);
+  std::vector<JobOption> options;
+  if (destination.Get() == nullptr) return options;
+  for (int i = 0; i < destination.Get()->num_options; ++i) {
+    const cups_option_t& option = destination.Get()->options[i];
+    if (!IsSettled(option.name) && !DescribesQueue(option.name))
+      options.emplace_back(option.name, option.value);
+  }
+  return options;
 }
 
 std::vector<JobOption> DialogCupsOptions(const QPrinter& printer) {
@@ -85,9 +150,12 @@
 }
 
 QString SubmitPdfJob(const QPrinter& printer, const QString& pdfPath) {
-  const JobOptions options(SubmissionOptions(printer));
-  // A printer instance ("name/instance") is a queue's settings; the job goes to the queue.
-  const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
+  // A printer instance ("name/instance") is a queue's settings: the job goes to the queue
+  // and takes the settings along.
+  const QString name = printer.printerName();
+  const QByteArray queue = name.section(u'/', 0, 0).toUtf8();
+  const QByteArray instance = name.section(u'/', 1).toUtf8();
+  const JobOptions options(SavedOptions(queue, instance), SubmissionOptions(printer));
   const int job =
       cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), pdfPath.toUtf8().constData(),
                      printer.docName().toUtf8().constData(), options.Count(), options.Options());
